The AdaBoost training routine does its set-up, the round loop and the work after the last round in one very long body. Whether members learn from drawn samples or from the weighted set, singly or as a candidate pool, is decided once when a member is trained and again when the next sample is drawn. Those two decisions must agree, but nothing ties them together. Break the routine into readable phases and make that choice in a single place, so that a new variant can be added safely. Trained ensembles, random draws, output text and signatures must stay exactly as they are.

The problem here is one of structure, not of wrong results. The loop body chooses how to train a member by testing `params->crazyforest_iterations <= 1` and `use_weights`. Then, after the weight rule, the sampling sums and the MultiBoost restart, it tests the same two settings again to choose how to draw the next sample. The two tests are written in different shapes and sit far apart in the loop.

They are not independent. `TrainDrawnMember` belongs with `DrawMemberSources`, which by its description writes only the sources of the entries and leaves the other fields alone. `TrainCandidatePool` needs entries that are really filled, so it belongs with `DrawMemberArrays`. If someone adds a variant and changes only one of the two branches, a pool could train on entries left over from before the draw. Nothing would fail loudly; the ensemble would just be worse.

The settings give four combinations. Without weights and with at most one candidate, a lone member learns the drawn sources. Without weights and with several candidates, the pool learns the drawn entries. With weights, either the lone member goes through `TrainMember` or the pool gets `w` as its member weights, and nothing is drawn. The present code gets all four right, so my job is to keep them right while stating the choice once.

I want a small struct, `RoundMembers`, that holds the member arrays, the set and two booleans, `weighted` and `pool`, fixed before the first round. Its `Train` and `DrawNext` sit next to each other and read the same two fields. A reader can then check in one screen that each way of training has its matching draw. The loop itself says `members.Train(w, &boost->bcs[t])` and later `members.DrawNext(cdf)`.

I considered two free functions that each take `params` and test the settings themselves. That would shorten the loop, but it would keep the duplicated decision, which is the part that worries me. A single enum with one value per combination is also possible, but weights and pool are separate settings. With an enum, `DrawNext` would have to treat two of its values alike, and two booleans say that more directly.

`pool` is `params->crazyforest_iterations > 1`, the exact complement of the present `<= 1` for an integer count. A setting of 0 or 1 therefore still means a lone member, and 2 is the first value that trains a pool. `weighted` is the existing `use_weights`, which I hand over rather than read from the options a second time. The struct points at `m` and refers to `set`, which are both locals of the training routine and outlive it.

The order of random draws matters as much as the choice of function. The loop first forms the sums, then possibly replaces the weights through `PoissonWeights`, and only then draws the sample. The comment on the restart says why: the restart reaches the sample only after next. For that reason I do not fold the sums and the draw into one helper, tempting as it looks. `SamplingSums` and `DrawNext` stay separate calls, with the restart between them where it is now.

`SamplingSums` covers the VadaBoost case by looking at whether the buffer `u` was given. That is safe because `u` starts as `nullptr` and is allocated only when `vada` is set. Take two instances with weights 0.25 and 0.75 and a lambda of 0.5. The present branch fills `u` with 0.1875 and 0.9375, so the running sums are 0.1875 and 1.125, and the helper evaluates the same expression to the same sums. Without `vada` both versions give 0.25 and 1.

The BoostMa prior becomes `SquaredFrequencySum`. With labels 0, 0, 1 and 5 and two classes, the class frequencies are 0.5 and 0.25, label 5 counts for no class, and the prior is 0.3125 before and after. The present code also guards on `n > 0`. In the helper an empty set never enters the loop that divides by `n`, so the sum is 0, the value `prior` has today in that case. For every other rule the value stays 0.0, because the helper is called only with `boostma`.

The work after the last round moves into `FinishEnsemble`. It keeps the present sequence: remove the worst crazy trees, print the boosting weights, then prune. That sequence is visible in the output, since the printed weights are those left after removal and before pruning. I keep every message exactly as it is, including the spelling of "Boosting weigths", because somebody may well be parsing that file.

The number of members to remove is still truncated to an integer: a size of 10 with a ratio of 0.25 gives 2.5 and so removes 2. The helper takes the size from `params->ensemble_size`, which is what `T` holds in the loop. I prefer that to `boost->T`, because the record's count is the one that removal and pruning lower, and I do not want the formula to depend on when it is read.

The weighted accuracies need care. Today they are passed to the removal only when the option asks for them and the rule is `WEIGHT_RULE_ADABOOST`; otherwise the removal gets `nullptr` and scores the members itself. I split that condition: the caller passes `w_accuracy` only for the default rule, and the helper applies the option. The result is the same conjunction, and the helper does not have to know about weight rules.

I leave the allocations and releases in the training routine. The `ALLOCATE` macro names the enclosing function in its failure message, so moving `u` into a helper would change that text unless the name were spelled out by hand. The new pieces are local to this source file, and the public signatures do not change. HBoost and the boosting tests call `TrainAdaBoostVariant`, and they keep getting what they get now.

A test should pin down equality rather than quality. With a fixed seed, I would compare alphas and member answers for the four combinations of weights and pool against values recorded before the change. MultiBoost deserves a case with enough members to restart, because it shows any shift in the order of draws, and VadaBoost and BoostMa each deserve one for their own formulas. For crazy trees, a run with both removal and pruning on should produce the same output file, line for line.

@@ -51,6 +51,88 @@
   return WEIGHT_RULE_ADABOOST;
 }
 
+// BoostMa's prior term: the sum over the classes of the squared class frequency,
+// 0 for an empty set. A label outside the classes counts for none.
+double SquaredFrequencySum(const EnsembleSet &s) {
+  std::vector<double> frequency(s.n_classes > 0 ? s.n_classes : 1, 0.0);
+  for (int i = 0; i < s.n; i++)
+    if (s.labels[i] >= 0 && s.labels[i] < s.n_classes) frequency[s.labels[i]] += 1.0 / s.n;
+  double sum = 0.0;
+  for (double f : frequency) sum += f * f;
+  return sum;
+}
+
+// How the loop's members get their training data, fixed before the first round: the
+// training of a member and the draw of the next sample must agree on it.
+struct RoundMembers {
+  const GlobalParameters *params;
+  int base;
+  const EnsembleSet &set;
+  MemberArrays *m;
+  bool weighted;  // every member learns the whole set with the weights; no draws
+  bool pool;      // the best of "CrazyForest iterations" candidates, not a lone member
+
+  // Trains one round's member into `slot`; w holds the round's weights.
+  void Train(const double *w, LearnerModel *slot) const {
+    const double *member_weights = weighted ? w : nullptr;
+    if (pool)
+      TrainCandidatePool(params, base, params->crazyforest_iterations, *m, set, w, member_weights,
+                         slot);
+    else if (weighted)
+      TrainMember(params, base, *m, set, slot, member_weights);
+    else
+      TrainDrawnMember(params, base, m, set, nullptr, slot);
+  }
+
+  // Draws the next round's sample by the running sums cdf. A lone member learns the
+  // draws through TrainDrawnMember, which fills the entries only where it needs
+  // them; a candidate pool reads them.
+  void DrawNext(const double *cdf) const {
+    if (weighted) return;
+    if (pool)
+      DrawMemberArrays(m, set, cdf);
+    else
+      DrawMemberSources(m, set, cdf);
+  }
+};
+
+// The running sums the next sample is drawn by: of the weights w or, with the
+// buffer u given (VadaBoost), of n lambda w^2 + (1 - lambda) w.
+void SamplingSums(const double *w, double *u, double lambda, double *cdf, int n) {
+  if (u)
+    for (int i = 0; i < n; i++) u[i] = n * lambda * w[i] * w[i] + (1.0 - lambda) * w[i];
+  RunningSums(u ? u : w, cdf, n);
+}
+
+// After the last round: removes the worst crazy trees, reports the vote weights and
+// prunes, as the options ask. w_accuracy: the members' weighted accuracies, or NULL
+// when the rule records none (the removal then scores the members itself).
+void FinishEnsemble(const GlobalParameters *params, BoostEnsemble *boost, const EnsembleSet &s,
+                    const double *w_accuracy) {
+  FILE *out = params->output_file;
+  const bool crazy_trees = boost->base == LEARNER_CRAZYTREE;
+  if (crazy_trees && params->crazyforest_remove_worst_trees_ratio > kRatioGuard) {
+    const int k =
+        static_cast<int>(params->ensemble_size * params->crazyforest_remove_worst_trees_ratio);
+    if (out) {
+      fprintf(out, "Removed %d trees from ensemble\n", k);
+      fflush(out);
+    }
+    RemovekWorstMembers(params, boost, s.data, s.n_features, s.n_classes, s.sparse, s.features,
+                        s.labels, s.subset, s.n, k,
+                        params->crazyboost_remove_k_worst_using_weights ? w_accuracy : nullptr);
+  }
+  if (params->show_progress >= 2 && out) {
+    fprintf(out, "Boosting weigths: ");
+    PrintVector(boost->alpha, nullptr, boost->T, out);
+  }
+  if (crazy_trees && params->crazyforest_prune_trees) {
+    const int pruned = PruneEnsembleMembers(params, boost, s.data, s.n_features, s.n_classes,
+                                            s.sparse, s.features, s.labels, s.subset, s.n);
+    if (out) fprintf(out, "AdaBoost Crazy pruned %d trees\n", pruned);
+  }
+}
+
 }  // namespace
 
 int *MultiBoostIterationTable(int T) {
@@ -78,13 +160,7 @@
 
   // Set-up.
   int *table = multi ? MultiBoostIterationTable(T) : nullptr;
-  double prior = 0.0;
-  if (boostma && n > 0) {
-    std::vector<double> frequency(n_classes > 0 ? n_classes : 1, 0.0);
-    for (int i = 0; i < n; i++)
-      if (labels[i] >= 0 && labels[i] < n_classes) frequency[labels[i]] += 1.0 / n;
-    for (double f : frequency) prior += f * f;
-  }
+  const double prior = boostma ? SquaredFrequencySum(set) : 0.0;
   double *u = nullptr;
   if (vada) ALLOCATE(u, n);
   BoostEnsemble *boost =
@@ -164,16 +240,11 @@
 
   int position = 1;
   const int width = CounterWidth(T);
+  const RoundMembers members = {params, base,        set,
+                                &m,     use_weights, params->crazyforest_iterations > 1};
   for (int t = 0; t < T; t++) {
     // Member training: one member, or the best of a candidate pool.
-    const double *member_weights = use_weights ? w : nullptr;
-    if (params->crazyforest_iterations <= 1 && !use_weights)
-      TrainDrawnMember(params, base, &m, set, nullptr, &boost->bcs[t]);
-    else if (params->crazyforest_iterations <= 1)
-      TrainMember(params, base, m, set, &boost->bcs[t], member_weights);
-    else
-      TrainCandidatePool(params, base, params->crazyforest_iterations, m, set, w, member_weights,
-                         &boost->bcs[t]);
+    members.Train(w, &boost->bcs[t]);
     if (params->show_progress >= 2) printf("Generated classifier %*d/%d\r", width, t + 1, T);
     fflush(stdout);
 
@@ -202,52 +273,20 @@
     if (subspace) FREE(subspace);
 
     // Sampling vector.
-    if (vada) {
-      const double lambda = params->vadaboost_lambda;
-      for (int i = 0; i < n; i++) u[i] = n * lambda * w[i] * w[i] + (1.0 - lambda) * w[i];
-      RunningSums(u, cdf, n);
-    } else {
-      RunningSums(w, cdf, n);
-    }
+    SamplingSums(w, u, params->vadaboost_lambda, cdf, n);
     // MultiBoost restart: it reaches the sample only after next, as the sample
     // below is still drawn from the sums just formed.
     if (multi && t == table[position]) {
       PoissonWeights(w, n);
       position++;
     }
-    // A lone member learns the draws through TrainDrawnMember, which fills the
-    // entries only where it needs them; a candidate pool reads them.
-    if (!use_weights && params->crazyforest_iterations <= 1)
-      DrawMemberSources(&m, set, cdf);
-    else if (!use_weights)
-      DrawMemberArrays(&m, set, cdf);
+    members.DrawNext(cdf);
   }
 
   if (params->show_progress >= 2) printf("\n");
   fflush(stdout);
-  FILE *out = params->output_file;
-  if (base == LEARNER_CRAZYTREE && params->crazyforest_remove_worst_trees_ratio > kRatioGuard) {
-    const int k = static_cast<int>(T * params->crazyforest_remove_worst_trees_ratio);
-    if (out) {
-      fprintf(out, "Removed %d trees from ensemble\n", k);
-      fflush(out);
-    }
-    // Only the default rule records a weighted accuracy; the members of the other
-    // rules are scored by the removal itself.
-    const bool by_weights =
-        params->crazyboost_remove_k_worst_using_weights && rule == WEIGHT_RULE_ADABOOST;
-    RemovekWorstMembers(params, boost, data, n_features, n_classes, sparse, features, labels,
-                        subset, n, k, by_weights ? w_accuracy : nullptr);
-  }
-  if (params->show_progress >= 2 && out) {
-    fprintf(out, "Boosting weigths: ");
-    PrintVector(boost->alpha, nullptr, boost->T, out);
-  }
-  if (base == LEARNER_CRAZYTREE && params->crazyforest_prune_trees) {
-    const int pruned = PruneEnsembleMembers(params, boost, data, n_features, n_classes, sparse,
-                                            features, labels, subset, n);
-    if (out) fprintf(out, "AdaBoost Crazy pruned %d trees\n", pruned);
-  }
+  // Only the default rule records a weighted accuracy.
+  FinishEnsemble(params, boost, set, rule == WEIGHT_RULE_ADABOOST ? w_accuracy : nullptr);
 
   if (!use_weights) FreeMemberArrays(&m);
   FREE(w);
